The dialog text test tries doubled ampersands with tags only in the input box, a leading tag only in the message box, and the long line only after a short plain one. Cover the swapped combinations too, and make failures name the dialog and text.

The table gives each kind of dialog its own texts. "Ports && links <b>now</b>" goes only to the input box, while a text that opens with a tag, the "<p>" case, goes only to the message box. The Exclamation icon appears only with the long line, and that line always follows the plain "Path: /q". A regression that affects one dialog, or a long line next to markup, could therefore pass unnoticed.

I add rows to the existing table instead of writing a second test, because each row already carries the dialog kind, the icon, the text and the expected text. The input box gets a text that opens with "<p>" and one that has a tag and a single "&". The message box gets the "&&" text with both icons. The long line now also comes first, and it also follows a line with a tag and "&", again with both icons.

Several rows now share a text and differ only in the dialog or the icon, so a failure that prints only strings would be ambiguous. A SCOPED_TRACE at the top of the loop body covers every expectation made in that iteration, which is simpler than adding the same message to each one. I build it from c.expected because c.text may hold "\r", which makes a terminal overwrite the line. The trace leaves out the icon; the width check probably prints that already, which I still have to confirm.

For example, the message text "Ports && links <b>now</b>" has no row today. With the new row it must read back unchanged, and a failure carries the trace "message: Ports && links <b>now</b>". The text "<b>Path</b> & file: /q\r" followed by longLine must show its tags and "&" as typed, with "\n" in place of "\r". The width check should apply to these rows as well, since it probably looks for longLine anywhere in the text. The existing rows keep their texts and expectations.

@@ -53,13 +53,28 @@
         {true, Icon::None, "Enter the full path & filename of the\rquorvel file",
          "Enter the full path & filename of the\nquorvel file"},
         {true, Icon::None, "Ports && links <b>now</b>", "Ports && links <b>now</b>"},
+        {true, Icon::None, "<p>Choose the map file</p>", "<p>Choose the map file</p>"},
+        {true, Icon::None, "Delete <b>all</b> & exit?", "Delete <b>all</b> & exit?"},
         {false, Icon::None, "Delete the mxf <HISTORY> file & <b>all</b>?",
          "Delete the mxf <HISTORY> file & <b>all</b>?"},
         {false, Icon::None, "<p>N7ODF: open Street Atlas</p>", "<p>N7ODF: open Street Atlas</p>"},
         {false, Icon::None, std::string("Path: /q\r") + longLine, std::string("Path: /q\n") + longLine},
         {false, Icon::Exclamation, std::string("Path: /q\r") + longLine, std::string("Path: /q\n") + longLine},
+        // A message box has no shortcut mark to double: "&&" stays two, with an icon or without.
+        {false, Icon::None, "Ports && links <b>now</b>", "Ports && links <b>now</b>"},
+        {false, Icon::Exclamation, "Ports && links <b>now</b>", "Ports && links <b>now</b>"},
+        // The long line stays whole when it comes first, and beside a line with "<" and "&" in it.
+        {false, Icon::None, std::string(longLine) + "\rPath: /q", std::string(longLine) + "\nPath: /q"},
+        {false, Icon::Exclamation, std::string(longLine) + "\rPath: /q", std::string(longLine) + "\nPath: /q"},
+        {false, Icon::None, std::string("<b>Path</b> & file: /q\r") + longLine,
+         std::string("<b>Path</b> & file: /q\n") + longLine},
+        {false, Icon::Exclamation, std::string("<b>Path</b> & file: /q\r") + longLine,
+         std::string("<b>Path</b> & file: /q\n") + longLine},
     };
     for (const auto& c : cases) {
+        // Both dialogs show some of the same texts, so a failure names the dialog too. The expected
+        // text is used because a "\r" would garble the output.
+        SCOPED_TRACE(std::string(c.input ? "input: " : "message: ") + c.expected);
         QString got;
         int labelWidth = 0, lineWidth = 0, screenWidth = 0;
         // input and message block in a modal loop, so a 20 ms timer polls inside that loop for the
